The test of the palette library dialogs claims that certain actions show a message box, but it never checks this reliably. If the load dialog or the save dialog refused OK silently, or Delete removed a palette without asking, the checks beside those steps would still pass. The test should fail at the step itself when the expected box does not appear, or when more than one appears. This covers refused OKs, the replace question and the Delete question. It should also confirm that answering No to the Delete question keeps the palette in the list.

The steps in this test that expect a message box all have the same shape. The test queues an answer with `test::Boites().Repondre`, performs the action, then looks at the state of the dialog. For a refused OK that state is `EXPECT_FALSE(p.Termine())`. This only says that the dialog is still open, which is equally true when OK was refused without a word, or when the click never reached the button. The comments promise more than that: a refusal "with a box", a name that "asks to replace", and a padded name that is "asked too".

The save dialog shows the weakness best. Take the name typed as "lignes" followed by two blanks, with `IDNO` queued. Suppose the dialog failed to recognise the name and simply stayed open. Under the present lines `p.Termine()` is false and the step passes, although no question came up. The unused `IDNO` then probably goes to the next box, so any failure would appear later, at the Yes step, and point at the wrong behaviour. With the box counted, the same step sees zero new boxes where one is expected and fails there.

Delete has the same gap from the other side. The present lines queue `IDYES`, press the key and expect the list to hold only "lignes". A dialog that deleted "zones" at once, without a question, would produce exactly that list and pass. Nothing here tries No either, so a handler that ignored the answer would also pass. Losing a saved palette without confirmation is the very thing the question guards against, so I want both answers exercised.

The load dialog does look at a text, through `test::Boites().Boites().back().texte`, but `back()` is the latest box recorded, whenever it came up. If this OK showed nothing, the check would read an older box, or call `back()` on an empty container, which is undefined behaviour. The text needs to come from a box that is known to belong to this click.

I put the rule in one fixture helper, `TexteDeLaBoite`. It notes how many boxes are recorded, queues the answer, runs the action and expects the count to have grown by exactly one. It then returns the text of that box, or an empty string if the count is wrong, so it never calls `back()` when nothing was shown. Repeating a before and after count at every step would also work, but it would bury the scenario in bookkeeping, and the next step written could easily omit it. The action is passed as a callable because one case presses a key in the list while the others click OK.

Having the text lets me tie steps together without hard-coding wording I have no basis for. The question for "lignes" is kept when No is answered and compared with the one shown when Yes is answered, since the same name is typed both times. The two Delete questions are compared in the same way. For the padded name I only require a text that is not empty, because the message may quote the name and I would have to check how it treats the blanks. The load refusal keeps its existing check for "No palet selected".

The No case for Delete comes before the Yes case, on the same selection. After No the list must still be "lignes" and "zones"; after Yes it must be "lignes" alone, as it is now. I rely on the selection surviving a refused deletion, which is the natural behaviour when nothing has changed, and the Yes step would show it if that were wrong.

I leave the return value of `Cliquer` unchecked inside the helper's actions. It is false when the button is missing, hidden or disabled, and in those cases no box appears, so the count already catches it. The `Termine()` checks stay next to the new ones because they cover a separate fact: a box may appear and the dialog may still close wrongly. Only test code is involved, and the dialogs themselves need no change.

@@ -173,6 +173,18 @@
     }
     return z;
   }
+  // Runs a user action that must bring up exactly one message box, answered with reponse, and
+  // returns the text of that box. An action that shows no box fails here, at its own step, instead
+  // of leaving its answer to a later box.
+  template <class Action>
+  static std::string TexteDeLaBoite(int reponse, Action action) {
+    const std::size_t avant = test::Boites().Boites().size();
+    test::Boites().Repondre(reponse);
+    action();
+    const std::size_t montrees = test::Boites().Boites().size() - avant;
+    EXPECT_EQ(montrees, 1u);
+    return montrees == 1 ? test::Boites().Boites().back().texte : std::string();
+  }
   // The y in the middle of visible row r, with rows 20 pixels high. Row 3 is 70 + 60 + 10 = 140.
   static int Ligne(int r) { return kHaut + 20 * r + 10; }
 
@@ -500,10 +512,9 @@
     Pilote p = Pilote::Ouvrir(c);
     EXPECT_EQ(p.Elements(IDC_PALNOM_LISTE), std::vector<std::string>{"zones"});
     // OK with nothing selected shows a box and keeps the dialog open.
-    test::Boites().Repondre(IDOK);
-    p.Cliquer(IDOK);
+    const std::string refus = TexteDeLaBoite(IDOK, [&] { p.Cliquer(IDOK); });
     EXPECT_FALSE(p.Termine());
-    EXPECT_NE(test::Boites().Boites().back().texte.find("No palet selected"), std::string::npos);
+    EXPECT_NE(refus.find("No palet selected"), std::string::npos);
   }
   {
     // With every kind shown, "lignes" comes before "zones" although "zones" was added first.
@@ -512,28 +523,28 @@
     EXPECT_EQ(p.Elements(IDC_PALNOM_LISTE), (std::vector<std::string>{"lignes", "zones"}));
     // Delete, from any control, after Yes.
     ASSERT_TRUE(p.ChoisirTexte(IDC_PALNOM_LISTE, "zones"));
-    // The Delete key asks first, and Yes removes the selected record from the list.
-    test::Boites().Repondre(IDYES);
-    p.Touche(IDC_PALNOM_LISTE, VK_DELETE);
+    // The Delete key asks first. No keeps the selected record, and Yes removes it from the list.
+    const auto supprimer = [&] { p.Touche(IDC_PALNOM_LISTE, VK_DELETE); };
+    const std::string question = TexteDeLaBoite(IDNO, supprimer);
+    EXPECT_EQ(p.Elements(IDC_PALNOM_LISTE), (std::vector<std::string>{"lignes", "zones"}));
+    EXPECT_EQ(TexteDeLaBoite(IDYES, supprimer), question);
     EXPECT_EQ(p.Elements(IDC_PALNOM_LISTE), std::vector<std::string>{"lignes"});
   }
   {
     CDialogPalnomSauver s;
     Pilote p = Pilote::Ouvrir(s);
+    const auto valider = [&] { p.Cliquer(IDOK); };
     // OK with an empty name is refused with a box.
-    test::Boites().Repondre(IDOK);
-    p.Cliquer(IDOK);
+    EXPECT_FALSE(TexteDeLaBoite(IDOK, valider).empty());
     EXPECT_FALSE(p.Termine());
     // Another kind's name asks to replace; No keeps the dialog open.
     ASSERT_TRUE(p.Taper(IDC_PALNOM_NOM, "lignes"));
-    test::Boites().Repondre(IDNO);
-    p.Cliquer(IDOK);
+    const std::string question = TexteDeLaBoite(IDNO, valider);
     EXPECT_FALSE(p.Termine());
     // Typed with trailing blanks, it is the name the library keeps: asked
     // too.
     ASSERT_TRUE(p.Taper(IDC_PALNOM_NOM, "lignes  "));
-    test::Boites().Repondre(IDNO);
-    p.Cliquer(IDOK);
+    EXPECT_FALSE(TexteDeLaBoite(IDNO, valider).empty());
     EXPECT_FALSE(p.Termine());
     ASSERT_TRUE(p.Taper(IDC_PALNOM_NOM, "lignes"));
     // The Delete key in the name field with no selection deletes nothing.
@@ -542,8 +553,8 @@
     EXPECT_EQ(p.Texte(IDC_PALNOM_NOM), "lignes");
     // Yes on the replace question closes the dialog and records the ordinal of the record to
     // replace.
-    test::Boites().Repondre(IDYES);
-    p.Cliquer(IDOK);
+    // The name is "lignes" again, so the question is the one answered No above.
+    EXPECT_EQ(TexteDeLaBoite(IDYES, valider), question);
     EXPECT_TRUE(p.Termine());
     EXPECT_EQ(s.OrdinalRemplace, 1);
   }
